A second GRAPH_SetScreenMode call without a restore in between can lose the way back to the screen that was there first. If the second call asks for a VESA mode and fails, the shared descriptor is already partly overwritten, and when the card refuses the mode, GRAPH_RestoreScreenMode does nothing afterwards. Switching between VGA and VESA modes can also leave a wrong mode to return to. A failed call should leave the earlier mode in use, with GRAPH_ModeSet still true, and GRAPH_RestoreScreenMode should leave the movie's modes after any sequence of sets.

SetVesaMode works directly on shared state. It writes screen.depth as soon as it has found a usable mode, then the window address and flag, then sets modeSet, saves restoreMode and fills the rest of screen. Only after all of that does it call VESA_SetMode. There are two ways to fail after the first write: neither window is writable, or the card refuses the mode. In both cases the function has already changed variables that may describe a mode that is still on the screen.

The refusal is the worse failure. Suppose mode 0x110 is set from text mode 3, so modeSet is true, restoreMode is 3 and depth is 15. A call for 0x111 then finds the mode usable, and VESA_SetMode returns false. Under the present lines screen.depth is now 16, the remaining fields describe 0x111, and modeSet becomes false. GRAPH_RestoreScreenMode returns on its first line, because modeSet is false, so the screen stays in 0x110.

The window failure is quieter. With the same start, a 0x111 whose windows are both unwritable returns false from the else branch. modeSet is still true at that point, but depth has already changed from 15 to 16. The descriptor then claims 16-bit pixels for a 15-bit mode. The depth is one of the fields the direct decoders use, so a picture drawn from it would probably have wrong colours.

A first set that is refused also leaves something behind. restoreMode keeps the mode read during the failed attempt, while modeSet goes back to false, so a restore never clears it. If the program changes its own screen mode before the next attempt, the condition restoreMode < 0 is false, and the movie later returns to the stale mode instead of the one it started from.

The cure for the failures is to fill a local ScreenDescriptor, which I call next, and to copy it into screen only once VESA_SetMode has returned true. The saving of restoreMode, the page bound in pagesThere and modeSet move behind that call as well. Both failure exits then leave before any shared variable is written. In the example above, screen.depth stays 15, modeSet stays true and restoreMode stays 3, so the next GRAPH_RestoreScreenMode goes back to mode 3.

I considered keeping the direct writes and copying the old values back on failure. That needs a saved copy of screen, pagesThere, modeSet and restoreMode, and both exits have to undo the same set of variables. A variable added later is easily forgotten in one of them. Writing the shared state in one place after the last possible failure needs no undo at all. ScreenDescriptor has default values for all its fields, so a fresh local also starts with its reserved fields at zero.

This relies on a refused VESA_SetMode leaving the previous mode on the screen. That is the sensible reading of a call that reports failure, and the bank and start position should then also be unchanged. The present code assumes the opposite by dropping modeSet, but its comment gives only one reason: the descriptor has already been overwritten. With next that reason disappears, because the old descriptor is intact and still matches the card.

The way back has a second weakness when VGA and VESA modes are mixed, even if every set succeeds. The comment beside restoreMode says that the movie's own mode must not be saved as the one to return to, yet the condition looks only at restoreMode. After mode 0x13 no VESA mode has been saved, so a following 0x110 stores the current mode, which is then probably 0x13. GRAPH_RestoreScreenMode would switch the card back to the movie's VGA mode and not to text. I therefore save the current mode only when modeSet is false, which means that no movie mode is active.

That leaves a VESA mode on top of a VGA one with restoreMode at -1, and the present else-if would then do nothing. The restore has to handle that case, so I turn the decision round: a VESA mode with a saved mode returns to it, and everything else calls VGA_SetTextMode. Text is already where a VGA mode goes back to, so a VESA set that follows one ends in the same place. For 0x13 followed by 0x110, the restore now gives text.

The opposite order has a leftover too. After 0x110 from mode 3 and then 0x13, the present VGA branch calls VGA_SetTextMode but never clears restoreMode, so 3 survives into the next movie. Clearing it after either branch fixes that. A run of 0x110, 0x13 and 0x110 again keeps the 3 from the first set, because modeSet stays true throughout, and the restore returns to it correctly.

Callers that set a single mode and restore it see what they see today. The video decoder asks for 0x110 and reports an error when the result is 0; with no earlier mode, GRAPH_ModeSet is still false after such a failure. The visible difference is that a refused set on top of a working mode now leaves GRAPH_ModeSet true. That is right, because the earlier mode is still usable and still has to be restored. The comment at the head of the code should state this rule.

Tests should set 0x110, make the next VESA set fail once by refusal and once through unwritable windows, and check that GRAPH_ModeSet stays true and that a restore brings back the first mode. Another should let a first set be refused, change the card's mode, and check that a later successful set returns to the new one. Two more should cover 0x13 followed by 0x110, which must end in text, and 0x110 followed by 0x13 and a restore, after which a new VESA set must save the current mode afresh.

@@ -1,7 +1,8 @@
 /*
  * Sets the movie's screen mode and writes pixels to video memory, working from one static
  * descriptor that the bank, page, clear and frame routines share. A mode set fills the descriptor,
- * forgets the cached bank and page, then shows page 0, selects bank 0 and clears page 0. Planar
+ * forgets the cached bank and page, then shows page 0, selects bank 0 and clears page 0. One that
+ * fails leaves an earlier mode, its descriptor and the way back from it as they were. Planar
  * clears and frames go to VGA_CopyPlanar240; the others go through WriteThroughWindow, which picks
  * the bank for each piece of a run. Until GRAPH_SetScreenMode has succeeded, the other calls
  * return 0 or do nothing.
@@ -59,44 +60,45 @@
     if (Usable(tries[i], &current, info)) found = tries[i];
   }
   if (found < 0) return false;
-  screen.depth = found == 0x111 ? 16 : 15;
+  // Filled apart from the shared descriptor, which may still describe an earlier mode that stays
+  // on the screen when this set fails.
+  ScreenDescriptor next;
+  next.depth = found == 0x111 ? 16 : 15;
   constexpr uint8_t kWritable = 0x05;  // present and writable
   // Window A is preferred, and B serves only when A is not both present and writable. The segment
   // times 16 is the linear address: 0xA000 becomes 0xA0000.
   if ((info[kVesaWindowAAttributes] & kWritable) == kWritable) {
-    screen.windowAddress = uint32_t{Word(info, kVesaWindowASegment)} * 16;
-    screen.windowFlag = 1;
+    next.windowAddress = uint32_t{Word(info, kVesaWindowASegment)} * 16;
+    next.windowFlag = 1;
   } else if ((info[kVesaWindowBAttributes] & kWritable) == kWritable) {
-    screen.windowAddress = uint32_t{Word(info, kVesaWindowBSegment)} * 16;
-    screen.windowFlag = 0;
+    next.windowAddress = uint32_t{Word(info, kVesaWindowBSegment)} * 16;
+    next.windowFlag = 0;
   } else {
     return false;
   }
-  modeSet = true;
-  // Only the first set saves the mode. A second set without a restore in between would otherwise
-  // save the movie's own mode as the one to return to.
-  if (restoreMode < 0) restoreMode = current;
-  screen.width = Word(info, kVesaWidth);
-  screen.height = Word(info, kVesaHeight);
-  screen.pitch = Word(info, kVesaBytesPerLine);
-  screen.pages = info[kVesaImagePages] ? info[kVesaImagePages] : 1;
+  next.width = Word(info, kVesaWidth);
+  next.height = Word(info, kVesaHeight);
+  next.pitch = Word(info, kVesaBytesPerLine);
+  next.pages = info[kVesaImagePages] ? info[kVesaImagePages] : 1;
+  const int32_t bits = info[kVesaBitsPerPixel];
+  next.pixelKind = bits == 8 ? 1 : (bits == 15 || bits == 16) ? 2 : 0;
+  // Rounds up to whole bytes: 15 bits give (15 + 7) / 8 = 2.
+  next.bytesPerPixel = (bits + 7) / 8;
+  next.pageSize = next.pitch * next.height;
+  next.granularity = uint32_t{Word(info, kVesaGranularityKb)} * 1024;
+  next.windowSize = uint32_t{Word(info, kVesaWindowSizeKb)} * 1024;
+  next.modeKind = kGraphVesa;
+  // The last step that can fail. Shared state is written only after it, so a refused set leaves
+  // an earlier mode usable and able to be restored.
+  if (!VESA_SetMode(static_cast<uint16_t>(found))) return false;
+  // Only a set with no movie mode before it saves the mode. A second set without a restore in
+  // between would otherwise save the movie's own mode, VGA or VESA, as the one to return to.
+  if (!modeSet) restoreMode = current;
+  screen = next;
   // The BIOS counts the pages beyond the first, so one more page is there than it says: its
   // count taken as the bound would leave the last page uncleared.
   pagesThere = info[kVesaImagePages] + 1;
-  const int32_t bits = info[kVesaBitsPerPixel];
-  screen.pixelKind = bits == 8 ? 1 : (bits == 15 || bits == 16) ? 2 : 0;
-  // Rounds up to whole bytes: 15 bits give (15 + 7) / 8 = 2.
-  screen.bytesPerPixel = (bits + 7) / 8;
-  screen.pageSize = screen.pitch * screen.height;
-  screen.granularity = uint32_t{Word(info, kVesaGranularityKb)} * 1024;
-  screen.windowSize = uint32_t{Word(info, kVesaWindowSizeKb)} * 1024;
-  screen.modeKind = kGraphVesa;
-  // The descriptor is already filled when the card is switched, so a failed set has to clear
-  // modeSet to keep the other routines from using it.
-  if (!VESA_SetMode(static_cast<uint16_t>(found))) {
-    modeSet = false;
-    return false;
-  }
+  modeSet = true;
   return true;
 }
 
@@ -177,13 +179,15 @@
   if (!modeSet) return;
   // Cleared first, so a second restore does nothing until another mode is set.
   modeSet = false;
-  if (screen.modeKind == kGraphMode13 || screen.modeKind == kGraphPlanar) {
+  if (screen.modeKind == kGraphVesa && restoreMode >= 0) {
+    VESA_SetMode(static_cast<uint16_t>(restoreMode));
+  } else {
+    // The VGA modes go back to text. So does a VESA mode that was set on top of one of them, for
+    // which no mode was saved.
     VGA_SetTextMode();
-  } else if (restoreMode >= 0) {
-    VESA_SetMode(static_cast<uint16_t>(restoreMode));
-    // Forgotten so that the next VESA mode set saves the current mode afresh.
-    restoreMode = -1;
-  }
+  }
+  // Forgotten either way, so that the next VESA mode set saves the current mode afresh.
+  restoreMode = -1;
 }
 
 int32_t GRAPH_SetBank(int32_t bank) {
